The size tests stop at style sheets: no test reads a colour table with thousands of entries. Colours are found by position alone, so one lost or doubled entry would shift all later ones. Add a test that checks every entry of a large colour table.

The last size test ends by asking for style 19999 and expecting it not to be null, and the namespace closes right after it. Nothing there does the same for colours. That gap matters more for colours than for styles, because a style carries its number in the text while a colour gets its number from its place in the table. A miscount somewhere in a long table would therefore give wrong colours to everything behind it, without any failure code.

A null check like the one for style 19999 would be too weak here, since a shifted table still has an entry at almost every number. I want each entry to have a value that identifies it. CRTFColor stores its parts as unsigned char, so one part can tell only 256 entries apart. I therefore spread the number over two parts, with red as id / 256 and green as id % 256. Blue is 255 less green, so that the third part is not constant either. A small function beside RGB and kNone computes this colour, and the test uses it both to write the document and to compare the result, so the two cannot drift apart.

Take number 300: the text has \red1\green44\blue211; and Parts must give 1, 44, 211. Number 19999 gives 78, 31, 224. If one entry were lost, number 300 would hold the colour of 301, whose green is 45, and the comparison would fail. Under the present lines no large table is built for colours, so such a shift could pass unnoticed by the size tests.

The test uses 20000 entries, as many numbers as the style check reaches. It also expects kNone at 20000, which catches an extra entry at the end. Inside the comparison loop I use ASSERT_EQ, because a single shift would otherwise print thousands of failures, and the first wrong number is the useful one. The parser keeps colours in a std::map, so looking up every entry stays cheap.

@@ -41,6 +41,9 @@
 using RGB = std::tuple<int, int, int>;
 const RGB kNone = {-1, -1, -1};
 
+// A colour that no other number below 65536 has, so that a lost or doubled entry shows in all behind it.
+RGB NumberedColor(int id) { return {id / 256, id % 256, 255 - id % 256}; }
+
 TEST(RTFDestinationTables, KnowsNothingAtTheStart) {
   // An empty document leaves every table empty.
   const RTFReading reading("");
@@ -301,4 +304,18 @@
   EXPECT_NE(reading.Parser().GetStyleSheetAtID(19999), nullptr);
 }
 
+TEST(RTFDestinationTables, TakesColorTablesOfAnySize) {
+  std::string text = "{\\rtf1{\\colortbl";
+  for (int id = 0; id < 20000; ++id) {
+    const auto [red, green, blue] = NumberedColor(id);
+    text += "\\red" + std::to_string(red) + "\\green" + std::to_string(green) + "\\blue" +
+            std::to_string(blue) + ";";
+  }
+  const RTFReading reading(text + "}}");
+  EXPECT_EQ(reading.Result(), 0);
+  // Stops at the first wrong entry: a shift would make nearly all behind it wrong as well.
+  for (int id = 0; id < 20000; ++id) ASSERT_EQ(Parts(reading, id), NumberedColor(id)) << id;
+  EXPECT_EQ(Parts(reading, 20000), kNone);
+}
+
 }  // namespace
